The console hides some misuse completely. `GotoXY` outside the window and `Window` with invalid corners return without a trace, so the text that follows lands in the wrong place. A key wait with no backend installed is answered with an invented Enter, which looks like a real key press. Please make these three cases traceable: when the environment variable `CONSOLE_LOG` names a file, each occurrence should append a line with the coordinates involved. Nothing may be written to the terminal, and without the variable the console must behave as it does today.

Three calls here discard or replace something without saying so. `GotoXY` returns when the target is outside the window, `Window` returns when its corners are invalid, and `NullBackend::WaitKeys` pushes `keys::kEnter` when there is nobody to type. Each of these is deliberate and I want to keep it, but the caller gets no signal. The first visible symptom is text in an unexpected cell, or a prompt that seems to confirm itself, some distance away from the call that caused it.

The refused cursor move is the easiest one to run into, because callers compute their coordinates. The label editor, for example, calls `con::GotoXY(13, 3 + n)`, so a value of `n` that is too large for the current window would leave the cursor where it was. The coordinates passed in and the window in force are exactly what one needs to see the mistake, and both are at hand at the point of the early return. The same holds for `Window`, where the useful facts are the rejected corners and the window that stays active.

The obvious channel would be stderr, but this is a full-screen terminal program and stray output would probably land in the middle of the picture the backend has drawn. Going through the console's own `Write` is worse, since it would change the cells and the cursor being diagnosed. Assertions do not fit either, because the header documents both refusals as "ignored", so they are legal calls. I therefore write to a file, and only when `CONSOLE_LOG` names one. The stream is a function-local static, opened in append mode on the first event, so an ordinary run that triggers none of these cases does not even look at the variable.

Take a window over columns 10 to 20 and rows 5 to 8, with the cursor in its top left corner. `GotoXY(12, 1)` computes `sx` as 21, which is greater than `s.wx2`, so at present it just returns. With the new lines it still returns before touching the cursor, but the log gains `console: GotoXY(12,1) ignored: window is 10,5 to 20,8, cursor stays at 1,1`. The cursor is reported through `WhereX` and `WhereY`, so it uses the same window-relative coordinates as the arguments, while the window is given in screen coordinates as `Window` takes them.

`Window` has two different reasons to refuse, and the line should tell them apart. On the full 80 by 25 screen, `Window(1, 1, 81, 25)` is refused today without a word; it will log `console: Window 1,1 to 81,25 ignored: outside the screen, window stays 1,1 to 80,25`. A call such as `Window(20, 5, 10, 8)` stays within the limits but has its columns reversed, so it gets `corners out of order` instead. If both faults apply, the first reason wins, which is enough because the raw corners are in the line anyway. The condition that decides the refusal stays as it is.

For the missing backend I log in `WaitKeys` and not in `PollKeys`. The wait invents a key that the program then acts on, whereas the poll truthfully reports that there is none, and a polling loop could fill the file quickly. The line includes the cursor's screen position, which usually points at the prompt that was answered. The Enter is still pushed, so a stray read still cannot hang.

There are a few limits to accept. If the file cannot be opened, the log stays silent, because diagnostics should not stop the program. Each line is flushed at once so that it survives a crash, which is affordable for events that should be rare. The message strings are built even when logging is off, but only on the refused paths and in the backendless wait, so a successful `GotoXY` or `Window` pays nothing.

A test should set `CONSOLE_LOG` before the first logged event in the process, since the variable is read only once. It should then pin down one line for each of the two refusals and for the wait, and check that `WhereX` and `WhereY` are unchanged after a refused `GotoXY`. An accepted move to column 11 of the example window should add no line, which guards the boundary at `s.wx2`.

@@ -8,18 +8,43 @@
 #include "platform/terminal/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/terminal/keys.h"
 
 namespace con {
 namespace {
+
+// Appends one line to the file named by the environment variable CONSOLE_LOG, and does nothing
+// when that is unset or empty. Not stderr: the terminal shows the screen, and a message there
+// would spoil the picture.
+void Log(const std::string& line) {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("CONSOLE_LOG");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (!file.is_open()) return;
+    file << "console: " << line << '\n';
+    file.flush();  // the line must survive a crash that follows
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string RectText(int x1, int y1, int x2, int y2) {
+    return PointText(x1, y1) + " to " + PointText(x2, y2);
+}
 
 // A backend that shows nothing and has no keys; used when none is installed, so that a stray
 // key read can never hang.
 class NullBackend final : public Backend {
 public:
     // One Enter per call is enough to end the wait loop in ReadKey, and also a ReadLn.
-    void WaitKeys(KeyQueue& q, const Screen&) override { q.push_back(keys::kEnter); }
+    void WaitKeys(KeyQueue& q, const Screen& s) override {
+        Log("no backend installed: key wait answered with Enter, cursor at screen position " +
+            PointText(s.cursorX, s.cursorY));
+        q.push_back(keys::kEnter);
+    }
     bool PollKeys(KeyQueue&, const Screen&) override { return false; }
     void Pause(int, const Screen&) override {}
     void Present(const Screen&) override {}
@@ -104,7 +129,12 @@
     int sx = s.wx1 + x - 1, sy = s.wy1 + y - 1;
     // With a window over columns 10 to 20, x = 11 gives column 20 and is accepted; x = 12 gives 21
     // and leaves the cursor alone.
-    if (x < 1 || y < 1 || sx > s.wx2 || sy > s.wy2) return;
+    if (x < 1 || y < 1 || sx > s.wx2 || sy > s.wy2) {
+        Log("GotoXY(" + PointText(x, y) + ") ignored: window is " +
+            RectText(s.wx1, s.wy1, s.wx2, s.wy2) + ", cursor stays at " +
+            PointText(WhereX(), WhereY()));
+        return;
+    }
     s.screen.cursorX = sx;
     s.screen.cursorY = sy;
 }
@@ -113,8 +143,14 @@
 int WhereY() { return S().screen.cursorY - S().wy1 + 1; }
 
 void Window(int x1, int y1, int x2, int y2) {
-    if (x1 < 1 || y1 < 1 || x2 > kCols || y2 > kRows || x1 > x2 || y1 > y2) return;
-    State& s = S();
+    State& s = S();
+    const bool outside = x1 < 1 || y1 < 1 || x2 > kCols || y2 > kRows;
+    if (outside || x1 > x2 || y1 > y2) {
+        Log("Window " + RectText(x1, y1, x2, y2) + " ignored: " +
+            (outside ? "outside the screen" : "corners out of order") + ", window stays " +
+            RectText(s.wx1, s.wy1, s.wx2, s.wy2));
+        return;
+    }
     s.wx1 = x1, s.wy1 = y1, s.wx2 = x2, s.wy2 = y2;
     s.screen.cursorX = x1;
     s.screen.cursorY = y1;
